Writing text to a stream first builds the complete encoded copy in memory, so saving a long text briefly needs two or three times its length in extra bytes. The conversion also runs to the end when the target stream has already failed. TGTextWriter does the same, even when it only collects bytes in its own buffer. Text should be encoded with a small, fixed amount of working memory whatever its length, and conversion should stop soon after the target stream fails. The bytes produced must stay the same for UTF-8 and both UTF-16 byte orders, including U+FFFD for lone surrogates in UTF-8.

WriteStringToStream calls EncodeText for the whole text, holds the result in a std::string named Bytes, and only then passes it to Stream.write. The working memory therefore grows with the text. A text of one million code units in UTF-16 needs a buffer of two million bytes before the first byte leaves, and in UTF-8 each code unit can take up to three bytes.

TGTextWriter::Write has the same shape, because it is one line that encodes everything and gives the result to Put. Without a target stream, Put appends those bytes to FBytes, so for a moment the encoded text exists twice: once in the temporary and once in the writer's buffer. Over a target stream the temporary serves no purpose except to be copied out again.

There is also wasted work on failure. If the stream is already bad, WriteStringToStream still converts the complete text and then makes a write that does nothing. The inference engine sends its output through WriteStringToStream, so the cost applies to ordinary engine output as well as to large saves, although short texts hardly feel it.

The cause is that EncodeText is the only encoder here and it can only answer with a finished string. I want to turn this around: one encoder that fills a fixed buffer and hands the bytes on whenever the buffer has no room left. EncodeText then becomes one user of that encoder instead of the thing every writer must go through.

The simplest alternative is to cut the text into slices and call EncodeText on each. That bounds the memory, but each slice still builds a string of its own, and each cut has to avoid landing between the two halves of a surrogate pair, because StringToUtf8 would turn the separated halves into two U+FFFD. An encoder that walks the text itself reads a pair as one step, so there is no cut to get wrong.

The price of that choice is that the UTF-8 output rules now stand in this file as well as behind StringToUtf8. I accept this because the rules are short and fixed, but it makes agreement between the two worth testing. I also route EncodeText through the new encoder for UTF-8. Otherwise the string form and the stream form could drift apart, and anyone comparing a file with EncodeText output would be comparing two implementations.

The encoder is a small class template, TTextEncoder, with a 4096-byte array and a sink. The sink receives a std::string_view and returns whether to go on. For a stream it calls write and returns Stream.good(), so the encoder stops after the first piece that fails. For a std::string it appends and always returns true. The template lives in the anonymous namespace, so nothing changes for other files.

Before each step the encoder checks that four bytes are free, since no code point takes more than four bytes in UTF-8 and one UTF-16 unit takes two. Take 5000 letters "a" in UTF-8. Today they become one string of 5000 bytes and one write. With the buffer, a flush happens once 4093 bytes are held, so the stream receives 4093 bytes and then 907. In UTF-16LE the same text is 10000 bytes and leaves as 4094, 4094 and 1812. The joined bytes are identical in both cases.

The pair at the edge is the case most likely to go wrong. With 4093 letters "a" followed by U+1F600, the code units D83D and DE00 arrive when only three bytes are free. The encoder flushes the 4093 bytes first, then reads both units as one code point and adds F0 9F 98 80. With 4092 letters the four bytes fit exactly and fill the buffer to 4096, and the final flush sends them all.

Lone surrogates need care because the UTF-8 result must remain U+FFFD. A high half followed by "A" gives EF BF BD 41: the replacement takes the place of the one bad unit, and the "A" is read afresh. A high half at the very end and a low half on its own are treated the same way. In UTF-16 nothing is checked, because the present code already writes code units as they are, lone halves included.

Empty text deserves a deliberate decision. Today it still reaches Stream.write with a length of zero, and on a stream that is not good that call can affect the stream's state. I keep the last flush unconditional, so an empty text still produces one empty write. Texts of at most 4093 encoded bytes also still produce exactly one write, so short output behaves toward its stream as it does today.

Long texts do change in one respect: the stream sees several calls to write instead of one. The bytes and their order stay the same, but a stream that flushes after every output operation will flush more than once per text. If a target fails midway, the earlier pieces are already handed over. I consider that acceptable, since a single large write gives no promise of being all or nothing either. A TGTextWriter with its own buffer has a similar small difference: if memory runs out while FBytes grows, part of the text may already be in it.

EncodeText still reserves up front. Two bytes per unit is exact for UTF-16, and one byte per unit is enough for ASCII in UTF-8, while other text lets the string grow. I do not reserve in TGTextWriter::Write, because repeated exact reservations for many small writes could defeat the string's own growth strategy on some standard libraries. Put stays as it is, since WritePreamble still uses it for the mark.

A test should write texts whose length falls just below, at and just above the buffer limit, with a surrogate pair placed at every position near it, and compare the stream's content with StringToUtf8 for UTF-8. For UTF-16 it should compare with bytes assembled by hand in each byte order. Lone halves at the edge and at the end of the text belong there too, as does a TGTextWriter without a target that is written to twice. A stream buffer that refuses bytes after the first piece can show that the encoder makes no further attempts once the stream has failed.

@@ -1,6 +1,7 @@
 /*
  * Converts between 16-bit text and bytes in UTF-8 or UTF-16 of either byte order. Writing goes
- * through EncodeText, which WriteStringToStream, TGTextWriter and TGTextStream::Put all use.
+ * through TTextEncoder, which gathers bytes in a small fixed buffer and passes them on each time it
+ * fills up; EncodeText, WriteStringToStream, TGTextWriter and TGTextStream::Put all end up there.
  * Reading goes through TGTextStream, where Start runs once, on the first decode, end test or
  * encoding query, to find and skip a byte-order mark. Bytes come from the stream's own buffer
  * first and then from the source's stream buffer. Each read takes a put-back first, then a pending
@@ -12,6 +13,7 @@
 #include "MekExceptions.h"
 #include "MekFormat.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,17 +28,102 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 
-// Writes one code unit as two bytes, the high byte first for big-endian; U+00E9 gives E9 00 in
-// little-endian and 00 E9 in big-endian.
-void AppendUnit(std::string& Out, char16_t Unit, bool BigEndian) {
-  const char High = char(Unit >> 8), Low = char(Unit & 0xFF);
-  if (BigEndian) {
-    Out += High;
-    Out += Low;
-  } else {
-    Out += Low;
-    Out += High;
-  }
+// The bytes an encoder gathers before it passes them on.
+constexpr size_t EncodeBufferSize = 4096;
+// The most bytes one step of the encoder adds: a code point above U+FFFF in UTF-8.
+constexpr size_t MaxStepBytes = 4;
+
+// Every encoding other than these two, teDefault included, goes out as UTF-8.
+bool IsUtf16(TTextEncoding Encoding) { return Encoding == teUTF16LE || Encoding == teUTF16BE; }
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Gives the code point at Index and moves Index past it. A surrogate without its other half gives
+// U+FFFD, and only that one unit is passed.
+uint32_t NextCodePoint(StringView Text, size_t& Index) {
+  const char16_t Unit = Text[Index++];
+  if (IsLowSurrogate(Unit)) return ReplacementChar;
+  if (!IsHighSurrogate(Unit)) return Unit;
+  if (Index == Text.size() || !IsLowSurrogate(Text[Index])) return ReplacementChar;
+  const char16_t Low = Text[Index++];
+  return 0x10000 + ((uint32_t(Unit) - 0xD800) << 10) + (uint32_t(Low) - 0xDC00);
+}
+
+// Encodes text through a fixed buffer, so that the memory it takes does not depend on the length of
+// the text. Sink is called with a std::string_view of the bytes, good only during the call, and
+// answers false to end the encoding early.
+template <class TSink>
+class TTextEncoder {
+ public:
+  TTextEncoder(TTextEncoding Encoding, TSink Sink) : FEncoding(Encoding), FSink(std::move(Sink)) {}
+
+  void Encode(StringView Text) {
+    const bool Wide = IsUtf16(FEncoding);
+    size_t Index = 0;
+    while (Index < Text.size()) {
+      if (FSize + MaxStepBytes > FBuffer.size() && !Flush()) return;
+      if (Wide)
+        AddUnit(Text[Index++]);
+      else
+        AddCodePoint(NextCodePoint(Text, Index));
+    }
+    // Runs for an empty text too, so the sink is called at least once.
+    Flush();
+  }
+
+ private:
+  bool Flush() {
+    const bool GoOn = FSink(std::string_view(FBuffer.data(), FSize));
+    FSize = 0;
+    return GoOn;
+  }
+
+  void Add(uint32_t Byte) { FBuffer[FSize++] = char(Byte); }
+
+  // Adds one code unit as two bytes, the high byte first for big-endian; U+00E9 gives E9 00 in
+  // little-endian and 00 E9 in big-endian.
+  void AddUnit(char16_t Unit) {
+    const uint32_t High = Unit >> 8, Low = Unit & 0xFF;
+    const bool BigEndian = FEncoding == teUTF16BE;
+    Add(BigEndian ? High : Low);
+    Add(BigEndian ? Low : High);
+  }
+
+  // Adds one code point as one to four bytes of UTF-8; U+00E9 gives C3 A9.
+  void AddCodePoint(uint32_t Code) {
+    if (Code < 0x80) {
+      Add(Code);
+      return;
+    }
+    if (Code < 0x800) {
+      Add(0xC0 | (Code >> 6));
+    } else {
+      if (Code < 0x10000) {
+        Add(0xE0 | (Code >> 12));
+      } else {
+        Add(0xF0 | (Code >> 18));
+        Add(0x80 | ((Code >> 12) & 0x3F));
+      }
+      Add(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Add(0x80 | (Code & 0x3F));
+  }
+
+  TTextEncoding FEncoding;
+  TSink FSink;
+  std::array<char, EncodeBufferSize> FBuffer;
+  size_t FSize = 0;
+};
+
+// Adds the encoded text to the end of Out.
+void AppendEncoded(std::string& Out, StringView Text, TTextEncoding Encoding) {
+  auto Append = [&Out](std::string_view Bytes) {
+    Out += Bytes;
+    return true;
+  };
+  TTextEncoder Encoder(Encoding, Append);
+  Encoder.Encode(Text);
 }
 
 }  // namespace
@@ -54,18 +141,22 @@
 }
 
 std::string EncodeText(StringView Text, TTextEncoding Encoding) {
-  // Every encoding other than the two UTF-16 ones, teDefault included, goes out as UTF-8.
-  if (Encoding != teUTF16LE && Encoding != teUTF16BE) return StringToUtf8(Text);
   std::string Out;
-  // Each code unit gives exactly two bytes, so this reserve is the final size.
-  Out.reserve(Text.size() * 2);
-  for (char16_t Unit : Text) AppendUnit(Out, Unit, Encoding == teUTF16BE);
+  // The final size for UTF-16, where each code unit gives exactly two bytes. For UTF-8 it is enough
+  // for ASCII, and other text grows the string.
+  Out.reserve(IsUtf16(Encoding) ? Text.size() * 2 : Text.size());
+  AppendEncoded(Out, Text, Encoding);
   return Out;
 }
 
 void WriteStringToStream(std::ostream& Stream, StringView Text, TTextEncoding Encoding) {
-  const std::string Bytes = EncodeText(Text, Encoding);
-  Stream.write(Bytes.data(), std::streamsize(Bytes.size()));
+  // A stream that has failed takes nothing more, so the rest of the text is not encoded.
+  auto Send = [&Stream](std::string_view Bytes) {
+    Stream.write(Bytes.data(), std::streamsize(Bytes.size()));
+    return Stream.good();
+  };
+  TTextEncoder Encoder(Encoding, Send);
+  Encoder.Encode(Text);
 }
 
 void WritePreambleToStream(std::ostream& Stream, TTextEncoding Encoding) {
@@ -280,7 +371,13 @@
 // The mark is written only when asked for; Write never adds one.
 void TGTextWriter::WritePreamble() { Put(GetPreamble(FEncoding)); }
 
-void TGTextWriter::Write(StringView Text) { Put(EncodeText(Text, FEncoding)); }
+// Encodes straight into the target or the writer's own buffer, with no full copy in between.
+void TGTextWriter::Write(StringView Text) {
+  if (FTarget)
+    WriteStringToStream(*FTarget, Text, FEncoding);
+  else
+    AppendEncoded(FBytes, Text, FEncoding);
+}
 
 void TGTextStream::Put(StringView Text) {
   // Raises unless SetOutput has given a stream; the output encoding is separate from the one used
